When the output of a motivica-cli command goes to a file or a pipe, every small piece of text a command inserts into the standard output becomes a separate stdio call. That is wasteful for commands that print many short values. Make redirected output cheap to write in bulk. It is fine if a pipe receives its data in larger pieces than today, as long as an explicit flush still delivers at once. Output on a terminal must appear as it does now, messages on the error stream must keep their place after earlier output, and output that cannot be written must still give exit status 1.

By default std::cout is synchronised with stdio. In the common standard libraries this means that the stream has no buffer of its own, so each insertion goes through a virtual call into stdout, which takes the stdio lock and copies a few bytes. stdout does buffer what it receives, so the system calls are not the main problem. The cost lies in the many tiny calls before that point.

A command body receives its output as a std::ostream, and main probably passes std::cout itself, since checkedOutput flushes and checks exactly that stream. The bodies probably print many short fields, which is the worst pattern for a synchronised stream. The remedy belongs in main, because all commands share the stream there and none of their bodies has to know about it.

The shortest remedy would be std::ios::sync_with_stdio(false). I decide against it for two reasons. It would detach std::cout from stdout, whereas checkedOutput judges success partly by fflush and ferror on stdout, and those calls would then say nothing about the text written through the stream. It would also leave the buffer size and the behaviour on a terminal to the library. I prefer a small std::streambuf, TBlockOutput, that collects text in a block of 16384 bytes and passes it to stdout with fwrite. stdout stays the only way to the file, so both checks keep their meaning.

The buffer has to be installed in std::cout with rdbuf, not wrapped in a separate std::ostream. The standard ties std::cerr to std::cout, so writing an error message first flushes std::cout. With the new buffer inside std::cout, that flush reaches TBlockOutput::sync, which passes the block on and then calls fflush. Partial output therefore still comes before the message that explains a failure. A separate stream would lose this order unless every error path flushed it by hand.

As an example, take a command that prints 4000 lines such as "1920 67", each made of four insertions: a number, a space, a number and a newline. Each line has 8 bytes, so the total is 32000 bytes. Today that is at least 16000 trips into stdio. With the block, the first 2048 lines fill it exactly, and the next insertion sends 16384 bytes in one fwrite. The remaining 15616 bytes follow when checkedOutput flushes. Two fwrite calls carry all the data, and the bytes are the same.

A second example is a command that builds its whole text first and inserts one string of 20000 characters while 100 bytes are pending. Copying that string through the block would gain nothing. In xsputn the 100 pending bytes go out first, and then the string, which is longer than the empty block, goes straight to fwrite. The order is kept and the extra copy is avoided. A string of exactly 16384 characters still fits, because the comparison is strictly greater than the room left.

A terminal needs different treatment. stdout is normally line buffered there, so each finished line shows at once, and a command that runs for a while may rely on that. A block would hold the lines back. The constructor therefore asks isatty and leaves std::cout alone when the answer is yes. This needs unistd.h, so whether the program is also built on a platform without that header still has to be checked.

Errors need care, because a block is written later than the insertion that filled it. If fwrite accepts less than the whole block, drain reports failure, and the stream sets its badbit through overflow, xsputn or sync. checkedOutput then finds std::cout in a failed state, prints its message and returns 1. drain resets the put area before it writes, so a refused block is dropped and not sent again later, which could duplicate a part that did arrive. stdout also keeps its own error flag, so a failure in an early block is not forgotten.

Lifetime matters too. std::cout outlives main, so it must not keep a pointer to a buffer that has been destroyed. The destructor drains what is left and puts the previous buffer back. Restoring it with rdbuf also clears the stream's error state, but by then the return value has already been computed. The object is declared just before the loop over cliCommands, so it covers the command, its error messages and checkedOutput. It cannot be const, because the stream keeps changing it after construction.

Two assumptions about the commands remain to be checked. One that wrote with printf between insertions into the stream could see its pieces change order, and one that wrote to std::cout from several threads would lose the safety that synchronisation gives. Both are unlikely for bodies that are handed a stream. A slow command writing to a pipe may deliver its data later than now, but a flush still goes all the way through sync to the file.

A test should run a command with its output redirected and compare the bytes, using output shorter than 16384 bytes, exactly that long and longer. It should also redirect to a device that refuses all writes and expect status 1 and the message from checkedOutput. A third case should send both streams to one file for a command that fails after printing, and expect the printed text before the error.

@@ -1,6 +1,10 @@
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* VERSION = "1.0";
+// How much redirected output is collected before stdout gets it, in bytes.
+constexpr size_t OUTPUT_BLOCK_SIZE = 16384;
 
 void printHelp(std::ostream& out) {
     out << "Usage: motivica-cli COMMAND [options] FILE...\n"
@@ -33,6 +39,7 @@
 
 // Output that never arrived (a full disk, a closed pipe) is a failure, not a success.
 int checkedOutput(int status, const std::string& name) {
+    // passes the last block on to stdout and stdout on to the file; a refused block is not retried
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::cerr << "motivica-cli " << name << ": cannot write the standard output\n";
@@ -40,6 +47,59 @@
     }
     return status;
 }
+
+// Collects what a command writes to std::cout and hands it to stdout in blocks, where each
+// insertion would otherwise be a stdio call of its own. It is the stream's buffer while it lives,
+// so std::cerr, which is tied to std::cout, still flushes it before a message. On a terminal it
+// does nothing: a line appears there as soon as it is written.
+class TBlockOutput : public std::streambuf {
+  public:
+    TBlockOutput() {
+        if (isatty(STDOUT_FILENO))
+            return;
+        setp(block_.data(), block_.data() + block_.size());
+        previous_ = std::cout.rdbuf(this);
+    }
+    ~TBlockOutput() override {
+        if (!previous_)
+            return;
+        drain();
+        std::cout.rdbuf(previous_);
+    }
+    TBlockOutput(const TBlockOutput&) = delete;
+    TBlockOutput& operator=(const TBlockOutput&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > epptr() - pptr() && !drain())
+            return 0;
+        // text longer than a whole block gains nothing from being copied into one
+        if (count > epptr() - pptr())
+            return std::streamsize(std::fwrite(text, 1, size_t(count), stdout));
+        std::copy_n(text, count, pptr());
+        pbump(int(count));
+        return count;
+    }
+    int sync() override { return drain() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+  private:
+    // Empties the block even when stdout refuses it, so that no part is written twice.
+    bool drain() {
+        const size_t count = size_t(pptr() - pbase());
+        setp(block_.data(), block_.data() + block_.size());
+        return std::fwrite(block_.data(), 1, count, stdout) == count;
+    }
+
+    std::array<char, OUTPUT_BLOCK_SIZE> block_;
+    std::streambuf* previous_ = nullptr;
+};
 
 #ifdef MOTIVICA_CLI_PDF
 // The score is drawn with the desktop's painter, whose fonts need an application object; it gets
@@ -87,6 +147,8 @@
         std::cout << "motivica-cli " << VERSION << "\n";
         return checkedOutput(0, "--version");
     }
+    // lives until main returns, so it covers the command, its messages and the final check
+    TBlockOutput blockOutput;
     for (const TCliCommand& c : cliCommands()) {
         if (name != c.name)
             continue;
